The colour file fuzz target saves the colours it has just loaded into the same file, then checks that they load back equal. That holds even if saving writes nothing, because the old text or the default already gives the same colours. Make the target fail when a save leaves out a colour, does not store it as a signed decimal, or keeps the previous one where the colour has changed. Otherwise a broken save goes unnoticed.

The second half of the target copies `file` into `edited`, calls `writeColoursTo(edited, v)`, reloads the result as `again` and loads that into `w`. It then requires `w.Colors` to equal `v.Colors`. But `v` holds the colours that came from `file` itself, so the comparison only says that two loads agree. If `writeColoursTo` did nothing, `again` would hold the same settings as `file`, `w` would equal `v`, and `requireOtherKeysKept` would pass as well.

Two inputs show it. With an empty text, `v` holds the defaults from `kDefaultColours`. A save that writes nothing leaves the reloaded file empty, `w` gets the same defaults, and the present check passes. With `[Color SCR]` followed by `Swr=$FF`, `v` holds 255 for that item. A save that skips the key leaves `$FF`, which loads as 255 again, and the present check passes here too.

The first thing needed is a look at the stored text. `colours.h` says that the file's values are signed 32-bit decimal integers and that all 36 of them are written, so I can require `readString` on each key to equal `std::to_string(static_cast<int32_t>(colour))`. For the empty text, a skipped save now yields an empty string where a number is required. For `$FF`, the text must have become `255`. The cast matters for colours above `INT32_MAX`: 0xFFFFFFFF has to stand as `-1`, since a decimal past the signed range would load as the default. `hasKey` alone would be weaker, because it would accept the old `$FF`.

The text check still leaves one case open. If the file already holds `Swr=255`, a save that leaves existing keys alone produces exactly the expected text. So I also save colours that differ from the loaded ones, by inverting every bit of `v.Colors`. The inverse of a 32-bit value is never equal to it, so an old value left in place cannot pass. For 255 the inverse is 0xFFFFFF00, which must be stored as `-256` and load back as that colour. I prefer this to drawing new colours from the input, because it keeps the meaning of existing inputs and guarantees a difference for each item.

Both saves need the same steps and the same two requirements, so they belong in one function that returns the reloaded file. The first call still saves the colours as loaded, so the existing round trip remains, and its result still goes to `requireOtherKeysKept`. The second save starts from `file` too, so it meets the input's own spelling of each key and not the text the first save has just produced. Inverting `v` is harmless at that point, because the comparison with the file's values comes before it.

Inverted colours usually have a nonzero top byte, although colours are described as 0x00BBGGRR. That is no new demand on the program: a file may already spell hexadecimal values up to FFFFFFFF, and the present round trip covers those. The header comment should state the stronger promise. An empty input, a hexadecimal colour and a plain decimal colour make good seeds, as each one exercises a different way for a save to go wrong.

@@ -1,7 +1,8 @@
 // The colour file on any text: every colour is the file's value when that is a whole
 // number of 32 bits (signed decimal; hexadecimal, "$" or "0x", may also spell 80000000 to
 // FFFFFFFF), else the item's default; saved and loaded again, every colour and every other
-// key stay as they were. Colour values read within the INI reader's cut (ini_cut.h).
+// key stay as they were; each colour's key then holds it as a signed decimal, also where it
+// replaces another colour. Colour values read within the INI reader's cut (ini_cut.h).
 #include "analyser/core/colours.h"
 
 #include <cstdint>
@@ -12,6 +13,25 @@
 
 using namespace analyser;
 using namespace fuzzsupport;
+
+// The file after saving v's colours into it and loading it again. Each key must hold its
+// colour's own text: an equal colour alone could be one the save never wrote, read from
+// the old line or given as the default.
+static platform::IniFile requireColoursSaved(const platform::IniFile& file, const Variables& v) {
+    platform::IniFile edited = file;
+    writeColoursTo(edited, v);
+    platform::IniFile again = reloaded(edited);
+    Variables w = freshVariables();
+    loadColoursFrom(again, w);
+    for (int target = 0; target < ColorTargetCount; ++target)
+        for (int item = 0; item < ColorItemCount; ++item) {
+            const uint32_t colour = v.Colors[item][target];
+            require(w.Colors[item][target] == colour);
+            require(again.readString(kColourSections[target], kColourKeys[item], "") ==
+                    std::to_string(static_cast<int32_t>(colour)));
+        }
+    return again;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = inputText(data, size);
@@ -33,13 +53,11 @@
             require(v.Colors[item][target] == (number && fits ? static_cast<uint32_t>(value) : kDefaultColours[item]));
         }
 
-    platform::IniFile edited = file;
-    writeColoursTo(edited, v);
-    const platform::IniFile again = reloaded(edited);
-    Variables w = freshVariables();
-    loadColoursFrom(again, w);
-    for (int target = 0; target < ColorTargetCount; ++target)
-        for (int item = 0; item < ColorItemCount; ++item) require(w.Colors[item][target] == v.Colors[item][target]);
+    const platform::IniFile again = requireColoursSaved(file, v);
+    // Every colour changed: a save that keeps a key's old value cannot pass.
+    for (auto& targets : v.Colors)
+        for (uint32_t& colour : targets) colour = ~colour;
+    requireColoursSaved(file, v);
     requireOtherKeysKept(file, again, [](const std::string& section, const std::string& key) {
         for (int target = 0; target < ColorTargetCount; ++target)
             for (int item = 0; item < ColorItemCount; ++item)
